The INQUIRY, READ CAPACITY, REPORT LUNS, check-condition, READ/WRITE(10) and FCP pass-through tests should show when the library writes past the room the caller gave. Today several buffers are larger than the size passed in, and nothing looks at the extra bytes, so such a write goes unnoticed. Some follow-up calls also go out with the sense size that the previous call left. Each answer these tests check should come from a call that was offered its intended room, in a freshly filled buffer. All present expectations must stay.

The pass-through calls take a buffer together with an in-out size: room on the way in, bytes returned on the way out. The tests hold that pair as two unrelated locals, a raw array or a vector and a `uint32_t`, and each test keeps them in step by hand. Two weaknesses follow from that. The size can be stale when the next call starts, and the array can be larger than the size says without anyone checking the difference.

The stale size is easy to find. In the INQUIRY test the first call ends with `sense_size` at 0, as the test itself asserts. Before the inquiry by port name both sizes are set again, but before the inquiry of LUN 2 only `data_size` is. If the second call also leaves 0, which is probable for a command without sense data, the LUN 2 inquiry goes out with no sense room at all. READ CAPACITY by WWN and `SendScsiWrite` likewise follow another call without setting `sense_size` again.

That does not make those tests wrong today, because the commands succeed and return no sense data. It does mean that they exercise a different call from the one a reader assumes. If such a command ever ended in a check condition, the sense bytes that explain it would have nowhere to go.

The second weakness matters more. In the check-condition test the array is `sense[64]`, and the last call passes 14 as its room. The test then asserts that the returned size is 14 and looks at bytes 2 and 12. Suppose the library copied 16 sense bytes and still reported 14. Bytes 14 and 15 would land inside the array, no expectation would read them, and the test would pass. The comment there says that the caller's room bounds what comes back, but only the number is tested, not the memory.

The table of refused FCP commands has the same hole in a more visible form. It fills `rsp[300]` with 0xEE before each row, and no expectation looks at the fill afterwards. One row offers 31 bytes of response room, one fewer than the 32-byte header. Clearing the full header before the refusal would go unseen. The data vector there has 8192 bytes while the rows pass 4096.

I therefore put the buffer, its room and its in-out size into one small class, `Room`. It allocates the room plus 64 guard bytes, fills everything with 0xEE and sets `size` to the room. The library is told of the room only. `renew()` offers the same room again with a fresh fill and a fresh size, and `renew(n)` offers a different room. With that, forgetting one of several assignments no longer leaves half of a pair behind.

The guard check runs inside `renew` and in the destructor, so no test has to remember it. An explicit expectation after each call would give a closer line number, but it is the kind of step that gets left out, as the unused 0xEE fill shows. Instead the failure text carries the buffer's name, the room and the first byte written. In the refused-command loop I add `SCOPED_TRACE` ahead of the two rooms, so that a failure from their destructors still names the row. `ADD_FAILURE` is non-fatal and may be used in a destructor.

With the 14-byte sense room, the imagined 16-byte copy now behaves differently. Byte 14 is the first guard byte, and if it is 0x00 instead of 0xEE the test fails with "sense: 14 bytes of room, but byte 14 was written". A library that stops at 14 leaves the guard alone, and the same test passes as before. The 31-byte response row works in the same way: a write at index 31 hits the first guard byte.

The guard has limits that I accept. A stray write of the value 0xEE cannot be told from the fill, and a write that skips more than 64 bytes past the room lands elsewhere. Neither looks like the probable mistake, which is a copy or a clear that uses the wrong length and starts inside the buffer. Copying a `Room` is disabled, since a copy would only report the same damage twice.

Fresh fills must not destroy input. `SendScsiWrite` writes back what `SendScsiRead` returned, so there I renew only the sense room and keep the data and its size of 4096. A room of zero bytes must also still have a usable pointer, because the TEST UNIT READY calls pass a data size of 0 with a real address. The guard bytes provide that, since the vector is never empty.

The refused INQUIRY needs some care as well. It passes a size of 65536 with an array of 96 bytes, which is safe only as long as the refusal works. `data.renew(65536)` makes the claim honest: the room really has that many bytes, and the expected result stays 1. The following call with a null path keeps the same size and still expects 3.

The REPORT LUNS loop over rooms of 0, 4 and 7 bytes says in its comment that the buffer must come back untouched, yet it compares only `small[0]`. `untouched()` compares the whole allocation with the fill, including the guard, so the comment and the check now agree. For the refused FCP rows I do not ask that much. The successful FCP path clears its response buffer, and a refusal might do so within the room as well, which would still have to be checked before a test could forbid it. Only the bytes beyond the room are pinned there.

Fresh buffers also make a few stronger expectations worthwhile. In the FCP read test the two later calls, with timeouts of 30 and 4294967 seconds, are today judged only by their result and the journal. After a renewal the data starts as 0xEE, so finding block address 7 at offset 4 proves that this very call delivered the block, and the size must again be 512. READ CAPACITY must return 8 bytes both times. The eighth block of the 4096-byte read must carry address 265, because the first carries 258 and each block starts with its own address.

For the FCP check condition, 40 bytes of response room leave 8 sense bytes after the header. The last of them is sense byte 7, which is 0x0a in the rule's sense string, so `rsp[39]` must be 0x0a. Together with the guard from byte 40 on, this pins the cut from both sides: the room is filled to its end and not beyond it. The journal expectations and the results in these tests keep their values, since the data rooms passed in the calls that are journalled do not change.

@@ -64,6 +64,50 @@
 // A plain substring search, so an expected text must name neighbouring fields in the journal's own
 // order and spacing. A number at its end also matches a longer one unless a blank follows it.
 bool has(const std::string& line, const std::string& what) { return line.find(what) != std::string::npos; }
+
+// A buffer with its in-out size: room on the way in, bytes returned on the way out. The library is
+// told of the room only. The guard bytes after it must keep their fill, which is checked whenever
+// the room is offered again and when it goes out of scope.
+class Room {
+public:
+    Room(const char* name, uint32_t room) : name_(name) { renew(room); }
+    ~Room() { check_guard(); }
+    // A copy would report the same damage twice.
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    // Offers the room again: the size and the answer that an earlier call left are gone.
+    void renew() { renew(room_); }
+    void renew(uint32_t room) {
+        check_guard();
+        room_ = size = room;
+        bytes_.assign(size_t{room} + kGuard, kFill);
+    }
+
+    // Never null, even for a room of 0 bytes.
+    uint8_t* ptr() { return bytes_.data(); }
+    uint8_t operator[](size_t i) const { return bytes_[i]; }
+    // True while neither the room nor its guard has been written.
+    bool untouched() const { return bytes_ == std::vector<uint8_t>(bytes_.size(), kFill); }
+
+    uint32_t size = 0;
+
+private:
+    static constexpr uint8_t kFill = 0xEE;
+    static constexpr size_t kGuard = 64;
+
+    void check_guard() const {
+        for (size_t i = room_; i < bytes_.size(); ++i)
+            if (bytes_[i] != kFill) {
+                ADD_FAILURE() << name_ << ": " << room_ << " bytes of room, but byte " << i << " was written";
+                return;
+            }
+    }
+
+    const char* name_;
+    uint32_t room_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 // Each test starts from a simulated server with a fresh board table. Tests add fault rules to make
 // one request fail, then read the journal to tell a request that was refused in the library from
@@ -89,17 +133,14 @@
 
 TEST_F(Passthru, InquiryReturnsTheLunsDataFromTheDescription) {
     HBA_WWN disk = kDisk;
-    uint8_t data[96] = {}, sense[32] = {};
-    // Both sizes are in-out: room on the way in, bytes returned on the way out. They have to be
-    // set again before a call that needs the full room.
-    uint32_t data_size = sizeof data, sense_size = sizeof sense;
-    ASSERT_EQ(SendScsiInquiry(kBoard, &disk, scsi_lun(1), 0, 0, data, &data_size, sense, &sense_size), 0u);
-    EXPECT_EQ(data_size, 36u);
+    Room data("data", 96), sense("sense", 32);
+    ASSERT_EQ(SendScsiInquiry(kBoard, &disk, scsi_lun(1), 0, 0, data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
+    EXPECT_EQ(data.size, 36u);
     // A sense size of 0 is how the caller learns that the command ended without sense data.
-    EXPECT_EQ(sense_size, 0u);
-    EXPECT_EQ(text(data + 8, 8), "ZQSTOR  ");
-    EXPECT_EQ(text(data + 16, 16), "FLASHARRAY      ");
-    EXPECT_EQ(text(data + 32, 4), "4.2a");
+    EXPECT_EQ(sense.size, 0u);
+    EXPECT_EQ(text(data.ptr() + 8, 8), "ZQSTOR  ");
+    EXPECT_EQ(text(data.ptr() + 16, 16), "FLASHARRAY      ");
+    EXPECT_EQ(text(data.ptr() + 32, 4), "4.2a");
     std::vector<std::string> lines = scsi_lines();
     ASSERT_EQ(lines.size(), 1u);
     // Bytes 3 and 4 of the CDB are the allocation length: 0x0060 is the 96 bytes of room given,
@@ -109,30 +150,33 @@
 
     // The unit serial number page, by local and remote port names; the tape LUN by its own data.
     HBA_WWN local = kLocal;
-    // The first inquiry left 36 and 0 here, which would otherwise be taken as the room for this
-    // one.
-    data_size = sizeof data;
-    sense_size = sizeof sense;
+    // The first inquiry left 36 and 0 as the sizes, which would otherwise be taken as the room for
+    // this one.
+    data.renew();
+    sense.renew();
     // Board 77 does not exist and the call still succeeds, because the local port name picks the
     // port. The arguments 1 and 0x80 ask for a vital product data page and name it.
-    ASSERT_EQ(VSK_SendScsiInquiryByWWN(77, &local, &disk, scsi_lun(1), 1, 0x80, data, &data_size, sense, &sense_size),
+    ASSERT_EQ(VSK_SendScsiInquiryByWWN(77, &local, &disk, scsi_lun(1), 1, 0x80, data.ptr(), &data.size, sense.ptr(),
+                                       &sense.size),
               0u);
     // A 4-byte page header, whose last byte is the length 12, and the 12 characters of the serial
     // number.
-    ASSERT_EQ(data_size, 16u);
+    ASSERT_EQ(data.size, 16u);
     EXPECT_EQ(data[1], 0x80);
-    EXPECT_EQ(text(data + 4, data[3]), "ZQ7700000001");
-    data_size = sizeof data;
-    ASSERT_EQ(SendScsiInquiry(kBoard, &disk, scsi_lun(2), 0, 0, data, &data_size, sense, &sense_size), 0u);
+    EXPECT_EQ(text(data.ptr() + 4, data[3]), "ZQ7700000001");
+    data.renew();
+    sense.renew();
+    ASSERT_EQ(SendScsiInquiry(kBoard, &disk, scsi_lun(2), 0, 0, data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
+    EXPECT_EQ(sense.size, 0u);
     EXPECT_EQ(data[0], 0x01);  // sequential-access device
-    EXPECT_EQ(text(data + 16, 16), "VTAPE           ");
+    EXPECT_EQ(text(data.ptr() + 16, 16), "VTAPE           ");
 
     // Refused before any device is opened.
-    data_size = 65536;
+    data.renew(65536);
     // The allocation length in the CDB has two bytes, so 65535 is the most it can ask for and
     // 65536 does not fit.
-    EXPECT_EQ(vsk_send_scsi_inq("/dev/sg1", 0, 0, data, &data_size, sense, &sense_size), 1u);
-    EXPECT_EQ(vsk_send_scsi_inq(nullptr, 0, 0, data, &data_size, sense, &sense_size), 3u);
+    EXPECT_EQ(vsk_send_scsi_inq("/dev/sg1", 0, 0, data.ptr(), &data.size, sense.ptr(), &sense.size), 1u);
+    EXPECT_EQ(vsk_send_scsi_inq(nullptr, 0, 0, data.ptr(), &data.size, sense.ptr(), &sense.size), 3u);
     // The three inquiries that succeeded, and nothing from the two refused calls.
     EXPECT_EQ(scsi_lines().size(), 3u);
 }
@@ -163,16 +207,18 @@
 
 TEST_F(Passthru, ReadCapacityByBoardAndByWwn) {
     HBA_WWN disk = kDisk, local = kLocal;
-    uint8_t data[8], sense[32];
-    uint32_t data_size = sizeof data, sense_size = sizeof sense;
-    ASSERT_EQ(SendReadCapacity(kBoard, &disk, scsi_lun(1), data, &data_size, sense, &sense_size), 0u);
+    Room data("data", 8), sense("sense", 32);
+    ASSERT_EQ(SendReadCapacity(kBoard, &disk, scsi_lun(1), data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
+    EXPECT_EQ(data.size, 8u);
     // READ CAPACITY returns the address of the last block, not the number of blocks: 0x3FFFFF with
     // 512-byte blocks is 4194304 blocks, or 2 GiB.
-    EXPECT_EQ(be32(data), 0x3FFFFFu);
-    EXPECT_EQ(be32(data + 4), 512u);
-    data_size = sizeof data;
-    ASSERT_EQ(VSK_SendReadCapacityByWWN(0, &local, &disk, 0, data, &data_size, sense, &sense_size), 0u);
-    EXPECT_EQ(be32(data), 0x1FFFFFu);  // LUN 0 keeps the default size
+    EXPECT_EQ(be32(data.ptr()), 0x3FFFFFu);
+    EXPECT_EQ(be32(data.ptr() + 4), 512u);
+    data.renew();
+    sense.renew();
+    ASSERT_EQ(VSK_SendReadCapacityByWWN(0, &local, &disk, 0, data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
+    EXPECT_EQ(data.size, 8u);
+    EXPECT_EQ(be32(data.ptr()), 0x1FFFFFu);  // LUN 0 keeps the default size
     const std::vector<std::string> lines = scsi_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(has(lines[1], "node=sg0 req=scsi host=1 target=0 lun=0 op=READ_CAPACITY cdb=25000000000000000000"))
@@ -181,13 +227,12 @@
 
 TEST_F(Passthru, ReportLunsAskedOfLunZeroOrBuiltFromTheRecords) {
     HBA_WWN disk = kDisk, nolun0 = kNoLun0, local = kLocal;
-    uint8_t data[64] = {}, sense[32];
-    uint32_t data_size = sizeof data, sense_size = sizeof sense;
-    ASSERT_EQ(SendReportLUNs(kBoard, &disk, data, &data_size, sense, &sense_size), 0u);
+    Room data("data", 64), sense("sense", 32);
+    ASSERT_EQ(SendReportLUNs(kBoard, &disk, data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
     // An 8-byte header and three 8-byte entries. The length field checked next counts the entries
     // only, hence 24.
-    EXPECT_EQ(data_size, 32u);
-    EXPECT_EQ(be32(data), 24u);
+    EXPECT_EQ(data.size, 32u);
+    EXPECT_EQ(be32(data.ptr()), 24u);
     // The LUN number of a single-level entry is in its second byte, so entry k has it at offset 8
     // + 8k + 1.
     EXPECT_EQ(data[8 + 1], 0);
@@ -198,27 +243,23 @@
     EXPECT_TRUE(has(scsi_lines()[0], "node=sg0 req=scsi host=1 target=0 lun=0 op=REPORT_LUNS cdb=a00000000000000000400000"));
 
     // No LUN 0: the records answer, as far as the buffer goes.
-    uint8_t small[24];
-    // Filled with a value that no answer contains, so bytes the library did not write can be
-    // recognized.
-    std::memset(small, 0xEE, sizeof small);
-    data_size = sizeof small;
-    sense_size = sizeof sense;
-    ASSERT_EQ(SendReportLUNs(kBoard, &nolun0, small, &data_size, sense, &sense_size), 0u);
+    Room small("small", 24);
+    sense.renew();
+    ASSERT_EQ(SendReportLUNs(kBoard, &nolun0, small.ptr(), &small.size, sense.ptr(), &sense.size), 0u);
     // The target has three LUNs but 24 bytes hold the header and two entries. The length then
-    // counts the entries returned (16), not those that exist.
-    EXPECT_EQ(be32(small), 16u);
+    // counts the entries returned (16), not those that exist. A third entry would hit the guard.
+    EXPECT_EQ(be32(small.ptr()), 16u);
     EXPECT_EQ(small[9], 1);
     EXPECT_EQ(small[17], 2);
-    EXPECT_EQ(data_size, 24u);
-    EXPECT_EQ(sense_size, 0u);
+    EXPECT_EQ(small.size, 24u);
+    EXPECT_EQ(sense.size, 0u);
 
     // The same by WWN, from the SCSI devices of the target.
-    std::memset(data, 0xEE, sizeof data);
-    data_size = sizeof data;
-    ASSERT_EQ(VSK_SendReportLUNsByWWN(0, &local, &nolun0, data, &data_size, sense, &sense_size), 0u);
-    EXPECT_EQ(be32(data), 24u);
-    EXPECT_EQ(data_size, 32u);
+    data.renew();
+    sense.renew();
+    ASSERT_EQ(VSK_SendReportLUNsByWWN(0, &local, &nolun0, data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
+    EXPECT_EQ(be32(data.ptr()), 24u);
+    EXPECT_EQ(data.size, 32u);
     // The sum is compared because the order of the SCSI devices is not fixed. LUNs 1, 2 and 3 give
     // 6 in any order.
     EXPECT_EQ(data[9] + data[17] + data[25], 1 + 2 + 3);
@@ -228,14 +269,14 @@
 
     // A buffer that cannot hold the header is refused, whichever way the answer is built.
     for (uint32_t room : {0u, 4u, 7u}) {
-        std::memset(small, 0xEE, sizeof small);
-        data_size = room;
+        small.renew(room);
         // The header takes 8 bytes, so 7 is the largest room that must fail. The size and the
         // buffer have to come back untouched.
-        EXPECT_EQ(SendReportLUNs(kBoard, &nolun0, small, &data_size, sense, &sense_size), 1u) << room;
-        EXPECT_EQ(VSK_SendReportLUNsByWWN(0, &local, &nolun0, small, &data_size, sense, &sense_size), 1u) << room;
-        EXPECT_EQ(data_size, room);
-        EXPECT_EQ(small[0], 0xEE);
+        EXPECT_EQ(SendReportLUNs(kBoard, &nolun0, small.ptr(), &small.size, sense.ptr(), &sense.size), 1u) << room;
+        EXPECT_EQ(VSK_SendReportLUNsByWWN(0, &local, &nolun0, small.ptr(), &small.size, sense.ptr(), &sense.size), 1u)
+            << room;
+        EXPECT_EQ(small.size, room);
+        EXPECT_TRUE(small.untouched()) << room;
     }
     // Still only the REPORT LUNS sent to the first target's LUN 0: an answer built from records
     // sends no command.
@@ -247,49 +288,50 @@
     // The rule gives the sense bytes the simulated LUN will return: 16 bytes, with the key in byte
     // 2 and the additional code and its qualifier in bytes 12 and 13.
     add_fault("scsi TEST_UNIT_READY lun=1 sense=700002000000000a0000000004010000");
-    uint8_t data[16], sense[64];
-    uint32_t data_size = 0, sense_size = sizeof sense;
+    // The command moves no data, so it gets no room for any.
+    Room data("data", 0), sense("sense", 64);
     // The result is 0 although the command failed on the LUN. The return value says that the
     // exchange worked, and the caller must look at the sense size to learn how the command ended.
-    ASSERT_EQ(SendScsiCDB(kBoard, &disk, scsi_lun(1), 0x00, data, &data_size, sense, &sense_size), 0u);
-    ASSERT_EQ(sense_size, 16u);
+    ASSERT_EQ(SendScsiCDB(kBoard, &disk, scsi_lun(1), 0x00, data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
+    ASSERT_EQ(sense.size, 16u);
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(sense[2], 0x02);  // not ready
     EXPECT_EQ(sense[12], 0x04);
     EXPECT_EQ(sense[13], 0x01);
 
     // The rule names LUN 1: LUN 0 is ready.
-    sense_size = sizeof sense;
-    ASSERT_EQ(SendScsiCDB(kBoard, &disk, scsi_lun(0), 0x00, data, &data_size, sense, &sense_size), 0u);
-    EXPECT_EQ(sense_size, 0u);
+    data.renew();
+    sense.renew();
+    ASSERT_EQ(SendScsiCDB(kBoard, &disk, scsi_lun(0), 0x00, data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
+    EXPECT_EQ(sense.size, 0u);
 
     // A command the LUN does not know: ILLEGAL REQUEST, invalid command operation code. The sense
     // room the caller gives bounds what comes back.
-    data_size = sizeof data;
+    data.renew(16);
     // The smallest room that still includes byte 13, the qualifier. The size returned is cut to
-    // it.
-    sense_size = 14;
-    ASSERT_EQ(SendScsiCDB(kBoard, &disk, scsi_lun(0), 0x5A, data, &data_size, sense, &sense_size), 0u);
-    EXPECT_EQ(sense_size, 14u);
+    // it, and the guard from byte 14 on shows that the bytes are cut as well.
+    sense.renew(14);
+    ASSERT_EQ(SendScsiCDB(kBoard, &disk, scsi_lun(0), 0x5A, data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
+    EXPECT_EQ(sense.size, 14u);
     EXPECT_EQ(sense[2], 0x05);
     EXPECT_EQ(sense[12], 0x20);
-    EXPECT_EQ(data_size, 0u);
+    EXPECT_EQ(data.size, 0u);
 }
 
 TEST_F(Passthru, ReadAndWriteTenMoveTheirBlocks) {
     HBA_WWN disk = kDisk;
-    std::vector<uint8_t> data(4096, 0xEE);
-    uint8_t sense[32];
-    uint32_t data_size = 4096, sense_size = sizeof sense;
+    Room data("data", 4096), sense("sense", 32);
     // Block 258 is 0x102, with two different bytes that are not zero, so a swapped or shortened
     // address would show in the CDB. The length comes from the buffer size: 4096 / 512 = 8 blocks.
-    ASSERT_EQ(SendScsiRead(kBoard, &disk, scsi_lun(1), 258, data.data(), &data_size, sense, &sense_size), 0u);
-    EXPECT_EQ(data_size, 4096u);
-    EXPECT_EQ(be32(data.data() + 4), 258u);        // each block starts with its LBA
-    EXPECT_EQ(be32(data.data() + 512 + 4), 259u);
-    // Writes back what was read, with the size the read left in data_size, which the check above
-    // has shown to be 4096.
-    ASSERT_EQ(SendScsiWrite(kBoard, &disk, scsi_lun(1), 258, data.data(), &data_size, sense, &sense_size), 0u);
+    ASSERT_EQ(SendScsiRead(kBoard, &disk, scsi_lun(1), 258, data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
+    EXPECT_EQ(data.size, 4096u);
+    EXPECT_EQ(be32(data.ptr() + 4), 258u);        // each block starts with its LBA
+    EXPECT_EQ(be32(data.ptr() + 512 + 4), 259u);
+    EXPECT_EQ(be32(data.ptr() + 7 * 512 + 4), 265u);  // the last of the eight
+    // Writes back what was read, with the size the read left in data.size, which the check above
+    // has shown to be 4096. Only the sense room is renewed: the data is the input now.
+    sense.renew();
+    ASSERT_EQ(SendScsiWrite(kBoard, &disk, scsi_lun(1), 258, data.ptr(), &data.size, sense.ptr(), &sense.size), 0u);
     const std::vector<std::string> lines = scsi_lines();
     ASSERT_EQ(lines.size(), 2u);
     // The CDB ends in address 00000102, a group byte, count 0008 and a control byte. A call that
@@ -331,32 +373,36 @@
     // The CDB reads one block at address 7, 512 bytes, while the IU announces 4096. The difference
     // is the under-run.
     FcpCmnd cmd(1, 0x02, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, 4096);
-    std::vector<uint8_t> data(4096, 0xEE);
-    uint8_t rsp[64];
-    std::memset(rsp, 0xEE, sizeof rsp);
-    uint32_t data_size = 4096, rsp_size = sizeof rsp;
-    ASSERT_EQ(VSK_SendFcpCmd(kBoard, &disk, cmd.iu.data(), 32, data.data(), &data_size, rsp, &rsp_size), 0u);
-    EXPECT_EQ(data_size, 512u);
-    EXPECT_EQ(be32(data.data() + 4), 7u);
-    // Unlike data_size, the response size is not lowered to what was used: it stays at the room
+    Room data("data", 4096), rsp("rsp", 64);
+    ASSERT_EQ(VSK_SendFcpCmd(kBoard, &disk, cmd.iu.data(), 32, data.ptr(), &data.size, rsp.ptr(), &rsp.size), 0u);
+    EXPECT_EQ(data.size, 512u);
+    EXPECT_EQ(be32(data.ptr() + 4), 7u);
+    // Unlike data.size, the response size is not lowered to what was used: it stays at the room
     // given.
-    EXPECT_EQ(rsp_size, sizeof rsp);
+    EXPECT_EQ(rsp.size, 64u);
     // The bit for a residual under-run. The next fields are the status (0, good), the residual
     // 4096 - 512 = 3584 and the sense length.
     EXPECT_EQ(rsp[10], 0x08);
     EXPECT_EQ(rsp[11], 0x00);
-    EXPECT_EQ(be32(rsp + 12), 3584u);
-    EXPECT_EQ(be32(rsp + 16), 0u);
+    EXPECT_EQ(be32(rsp.ptr() + 12), 3584u);
+    EXPECT_EQ(be32(rsp.ptr() + 16), 0u);
     EXPECT_EQ(rsp[63], 0);  // the whole response buffer was cleared
 
     // Seconds become milliseconds; beyond 4294966 s the longest bounded wait.
-    data_size = 4096;
-    ASSERT_EQ(SendFcpCmdEx(kBoard, &disk, cmd.iu.data(), 32, data.data(), &data_size, rsp, &rsp_size, 30), 0u);
+    data.renew();
+    rsp.renew();
+    ASSERT_EQ(SendFcpCmdEx(kBoard, &disk, cmd.iu.data(), 32, data.ptr(), &data.size, rsp.ptr(), &rsp.size, 30), 0u);
+    // The block is this call's own: the renewed room held nothing but its fill.
+    EXPECT_EQ(data.size, 512u);
+    EXPECT_EQ(be32(data.ptr() + 4), 7u);
     // Each call lowers the size to the 512 bytes that moved. With 512 left here, the announced
     // 4096 would be larger than the buffer and the call would be refused.
-    data_size = 4096;
-    ASSERT_EQ(SendBSGFcpCmdEx(kBoard, &disk, cmd.iu.data(), 32, data.data(), &data_size, rsp, &rsp_size, 4294967),
+    data.renew();
+    rsp.renew();
+    ASSERT_EQ(SendBSGFcpCmdEx(kBoard, &disk, cmd.iu.data(), 32, data.ptr(), &data.size, rsp.ptr(), &rsp.size, 4294967),
               0u);
+    EXPECT_EQ(data.size, 512u);
+    EXPECT_EQ(be32(data.ptr() + 4), 7u);
     const std::vector<std::string> lines = scsi_lines();
     ASSERT_EQ(lines.size(), 3u);
     // The whole 16-byte CDB field of the IU goes out, zeros included, where SendScsiRead sends the
@@ -373,28 +419,26 @@
     HBA_WWN disk = kDisk;
     add_fault("scsi READ_10 lun=1 sense=700003000000000a0000000011000000");
     FcpCmnd cmd(1, 0x02, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, 512);
-    std::vector<uint8_t> data(512);
-    uint8_t rsp[40];
     // 40 bytes leave 8 after the 32-byte header, fewer than the 16 sense bytes of the rule, so the
     // sense data is cut.
-    uint32_t data_size = 512, rsp_size = sizeof rsp;
+    Room data("data", 512), rsp("rsp", 40);
     // As with the plain SCSI calls, the check condition is no failure of the call. It is in the
     // status byte, 0x02, of the response.
-    ASSERT_EQ(SendFcpCmd(kBoard, &disk, cmd.iu.data(), 32, data.data(), &data_size, rsp, &rsp_size), 0u);
+    ASSERT_EQ(SendFcpCmd(kBoard, &disk, cmd.iu.data(), 32, data.ptr(), &data.size, rsp.ptr(), &rsp.size), 0u);
     EXPECT_EQ(rsp[11], 0x02);
     EXPECT_EQ(rsp[10], 0x02 | 0x08);  // sense length valid, nothing moved
-    EXPECT_EQ(be32(rsp + 16), 8u);     // the sense room after the 32-byte header
-    EXPECT_EQ(be32(rsp + 12), 512u);
-    // Sense data starts at offset 32, so rsp[34] is sense byte 2, the key (3, medium error).
+    EXPECT_EQ(be32(rsp.ptr() + 16), 8u);  // the sense room after the 32-byte header
+    EXPECT_EQ(be32(rsp.ptr() + 12), 512u);
+    // Sense data starts at offset 32, so rsp[34] is sense byte 2, the key (3, medium error), and
+    // rsp[39] is sense byte 7, the last that fits.
     EXPECT_EQ(rsp[32], 0x70);
     EXPECT_EQ(rsp[34], 0x03);
-    EXPECT_EQ(data_size, 0u);
+    EXPECT_EQ(rsp[39], 0x0a);
+    EXPECT_EQ(data.size, 0u);
 }
 
 TEST_F(Passthru, FcpCommandsWithBadSizesAreRefusedBeforeAnythingIsSent) {
     HBA_WWN disk = kDisk, stranger = kOtherHostPort;
-    std::vector<uint8_t> data(8192);
-    uint8_t rsp[300];
     struct Case {
         const char* name;
         // Each row has one wrong value and is otherwise acceptable, so its result can only come
@@ -411,15 +455,17 @@
     };
     for (const Case& c : cases) {
         FcpCmnd cmd(1, 0x02, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, c.fcp_dl);
-        uint32_t data_size = c.data_size, rsp_size = c.rsp_size;
-        std::memset(rsp, 0xEE, sizeof rsp);
+        // Set before the rooms, so that it still names the row when they check their guards at the
+        // end of the round.
+        SCOPED_TRACE(c.name);
+        Room data("data", c.data_size), rsp("rsp", c.rsp_size);
         // One row passes an IU size of 40 while the array holds 32. The refusal must come before
         // the IU is read to that length.
-        EXPECT_EQ(SendBSGFcpCmdEx(kBoard, c.port, cmd.iu.data(), c.cmd_size, data.data(), &data_size, rsp, &rsp_size,
-                                  0),
+        EXPECT_EQ(SendBSGFcpCmdEx(kBoard, c.port, cmd.iu.data(), c.cmd_size, data.ptr(), &data.size, rsp.ptr(),
+                                  &rsp.size, 0),
                   c.rc)
             << c.name;
-        EXPECT_EQ(data_size, c.data_size) << c.name;
+        EXPECT_EQ(data.size, c.data_size) << c.name;
     }
     EXPECT_TRUE(scsi_lines().empty());
 
@@ -427,10 +473,10 @@
     FcpCmnd cmd(1, 0x06, {0x00, 0, 0, 0, 0, 0}, 0);
     // 32 bytes of response room is the smallest accepted size: the same call with 31 is refused
     // above.
-    uint32_t data_size = 0, rsp_size = 32;
+    Room data("data", 0), rsp("rsp", 32);
     // 0x06 is the read bit 0x02 and a 0x04 of additional CDB length. The byte as a whole matches
     // no known direction, so the command is still sent, but with none.
-    ASSERT_EQ(SendBSGFcpCmdEx(kBoard, &disk, cmd.iu.data(), 32, data.data(), &data_size, rsp, &rsp_size, 0), 0u);
+    ASSERT_EQ(SendBSGFcpCmdEx(kBoard, &disk, cmd.iu.data(), 32, data.ptr(), &data.size, rsp.ptr(), &rsp.size, 0), 0u);
     ASSERT_EQ(scsi_lines().size(), 1u);
     EXPECT_TRUE(has(scsi_lines()[0], "op=TEST_UNIT_READY cdb=00000000000000000000000000000000 dir=none len=0"));
 }
